Ending a mutex word's home processor is more disruptive than it has to be. When a thread on another processor first takes such a word, the membarrier(2) call interrupts every running thread of the process, although only a thread on the home processor can still be inside a sequence that takes the word. We want that interruption confined to the home processor when the words share one home and the system supports it, including for a thread that finds the home already being ended. Otherwise, the process-wide barrier must remain. Mutual exclusion must not weaken.

When PrendreAilleurs finds a word that still has a home, it marks the word kEnPartance, calls TerminerSequences, and then stores kSansDomicile before it tries the compare-and-swap. TerminerSequences issues MEMBARRIER_CMD_PRIVATE_EXPEDITED_RSEQ with flags 0 and processor 0. With no flags the processor argument is ignored, so the system interrupts every processor that is running a thread of the process. That happens once per word, or more often if several threads meet the mark, so a program with many mutexes used off the home processor pays for it many times.

Most of those interruptions achieve nothing. The sequence in SequencePrendre compares the thread's cpu_id with the word's home and leaves without storing when they differ. A thread that is preempted or moved in the middle is sent back to the start by the system. The only thread that can have read the home before the mark and still be about to store is therefore one running on the home processor at that moment. Interrupting that processor is enough to make it start over, or to guarantee that its store has already happened.

membarrier(2) has a form for exactly this: the flag MEMBARRIER_CMD_FLAG_CPU with a processor number. As far as I know, it entered the kernel together with the RSEQ command that the code already uses, so the headers that declare one should declare the other. The system call still orders the caller fully on entry and exit. If the named processor is running another process or is offline, there is nothing to interrupt, because a thread of ours that was there has been switched out and its sequence is lost.

The obvious design is to pass the value loaded from domicile_ to TerminerSequences. It covers the thread that finds the home still set, with one trap: a failed compare_exchange_strong overwrites the local domicile with the mark. It does not cover a thread that loads kEnPartance, because the mark has replaced the processor number in the word. That thread must repeat the barrier, since it cannot tell whether the first one has returned, and it would have to fall back to the process-wide form. The mark is a single value, so it has no room for the number.

Instead I keep the number beside the words. ProcesseurCommun gives the processor that the threads of CreateThread share, so in practice the words probably all have the same home. domicile_donne starts at kAucun, takes the first processor given to a word, and changes to kPlusieurs for good if a later word gets a different one. TerminerSequences reads it whichever way the caller arrived, and PrendreAilleurs keeps its control flow.

Relaxed order is enough for domicile_donne. The constructor calls NoterDomicile before it stores the home, and a thread can use the word only after its construction has been published to it. Such a thread therefore sees at least the value that the constructor left. From there the variable can only stay the same or become kPlusieurs, and both are safe: the first is this word's home, the second selects the process-wide barrier. It can never return to kAucun, because only the initial exchange expects that value.

Support for the flag is best settled once, in PreparerSequences, where the other decisions about the system are made. After registration succeeds, I ask for the targeted barrier on processor 0 and keep the answer in barriere_ciblee. The number hardly matters, because the system accepts a processor that is idle or offline and refuses only the form of the request. The plain bool is written before sequences_permises is released and before any word has a home, which is the same publication that decalage_rseq relies on.

A refusal must never become a reason to abort where the process used to continue. If the targeted call fails later, perhaps because a sandbox was installed after startup, TerminerSequences goes on to the process-wide barrier, then to registering again and repeating that barrier. Only after those fail does it print the message and abort, as it does today. A child of fork inherits both values together with the words they describe, and the fork handler still registers it again.

Take a word whose home is processor 3, with threads of the process running on processors 1, 3 and 6, and a thread on processor 5 that wants it. Today the call carries flags 0 and processor 0, and processors 1, 3 and 6 are all interrupted. With domicile_donne equal to 3 and barriere_ciblee true, the call carries MEMBARRIER_CMD_FLAG_CPU and 3, so processors 1 and 6 carry on. If another thread arrives while domicile_ holds kEnPartance, it also interrupts processor 3 alone, where today it interrupts them all again.

Now suppose one word was given home 3 and a later one home 4. The second NoterDomicile finds 3, sees that it differs from 4, and stores kPlusieurs, which is negative. TerminerSequences then skips the targeted call and InterrompreSequences passes flags 0, so the behaviour is the one we have now. The same happens when the probe finds that the system does not accept the flag.

Builds without PLATEFORME_SEQUENCE_RESTARTABLE need a little care. barriere_ciblee and InterrompreSequences live inside that conditional, so they leave no unused definitions behind. NoterDomicile stays outside it because the constructor names it unconditionally, although there the constructor returns before reaching it, since sequences_permises remains false. The header's overview of the protocol speaks of every running thread leaving its sequence. That wording now describes the general case rather than the usual one, and it deserves a later touch.

A test should pin down exclusion, since the narrower interruption is not visible through the class. One thread kept on the home processor and others bound elsewhere can contend for freshly made words while incrementing an ordinary counter under each one, and the totals must be exact. Fresh words matter, because each home ends only once. Having several threads start off the home at the same moment exercises the kEnPartance path. The same test should also run with the "sequence" switch off, where words never have a home.

@@ -29,6 +29,22 @@
 
 namespace {
 
+// The processor that every word with a home was given so far: kAucun until
+// the first, kPlusieurs for good once two words were given different ones.
+// A word's home is noted before any other thread can reach the word, so a
+// thread that ends the home finds that processor here, or kPlusieurs.
+constexpr int kAucun = -1;
+constexpr int kPlusieurs = -2;
+std::atomic<int> domicile_donne{kAucun};
+
+void NoterDomicile(int processeur) {
+  int connu = kAucun;
+  if (!domicile_donne.compare_exchange_strong(connu, processeur, std::memory_order_relaxed) &&
+      connu != processeur) {
+    domicile_donne.store(kPlusieurs, std::memory_order_relaxed);
+  }
+}
+
 #ifdef PLATEFORME_SEQUENCE_RESTARTABLE
 // The area that the C library registered for the calling thread, when it
 // did: glibc gives its size as 0 when it registered none, and the area's
@@ -40,6 +56,25 @@
   return processeur < 0x7ffffff0u;
 }
 
+// Whether the system takes the barrier for one processor alone; set once by
+// PreparerSequences, before any word has a home.
+bool barriere_ciblee = false;
+
+// Has the thread of the process that runs on `processeur`, or every running
+// one when that is negative, leave the restartable sequence it may be in
+// and pass a full barrier: false when the system refuses.
+bool InterrompreSequences(int processeur) {
+#ifdef __NR_membarrier
+  int drapeaux = 0;  // the system then ignores the number
+  if (processeur >= 0) drapeaux = MEMBARRIER_CMD_FLAG_CPU;
+  return syscall(__NR_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED_RSEQ, drapeaux,
+                 processeur) == 0;
+#else
+  (void)processeur;
+  return false;
+#endif
+}
+
 // Registers the process for the barrier that ends restartable sequences.
 bool EnregistrerBarriere() {
   return EnregistrerMembarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED_RSEQ,
@@ -47,18 +82,22 @@
 }
 #endif
 
-// Every running thread of the process leaves the restartable sequence it
-// may be in, and passes a full barrier. The process registered for it (a
+// No sequence begun before the call can still take a word by what it read
+// then. A sequence stores only on the word's home, and the system starts it
+// over when its thread leaves that processor: where all words share one
+// home, the barrier goes to that processor alone, and the threads on the
+// others run on undisturbed. Where homes differ, or the system does not
+// take a processor's number, the barrier goes to every running thread of
+// the process. The process registered for it (a
 // child of fork registers again, should the system not carry the
 // registration over), so it cannot fail; if it did all the same, two
 // threads could own one mutex, and the process stops rather than go on.
 void TerminerSequences() {
 #if defined(PLATEFORME_SEQUENCE_RESTARTABLE) && defined(__NR_membarrier)
-  if (syscall(__NR_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED_RSEQ, 0, 0) == 0) return;
-  if (EnregistrerBarriere() &&
-      syscall(__NR_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED_RSEQ, 0, 0) == 0) {
-    return;
-  }
+  const int processeur = domicile_donne.load(std::memory_order_relaxed);
+  if (barriere_ciblee && processeur >= 0 && InterrompreSequences(processeur)) return;
+  if (InterrompreSequences(kPlusieurs)) return;
+  if (EnregistrerBarriere() && InterrompreSequences(kPlusieurs)) return;
   static const char kMessage[] = "plateforme: membarrier(2) failed; mutexes are unsafe\n";
   ssize_t ignore = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
   (void)ignore;
@@ -74,6 +113,9 @@
 #ifdef PLATEFORME_SEQUENCE_RESTARTABLE
     if (ReglagesProcessus().sequence && AireEnregistree() && EnregistrerBarriere()) {
       pthread_atfork(nullptr, nullptr, [] { EnregistrerBarriere(); });
+      // Any number would do to ask: the system accepts a processor that is
+      // idle or offline, and refuses only a flag that it does not know.
+      barriere_ciblee = InterrompreSequences(0);
       detail::decalage_rseq = __rseq_offset;
       detail::sequences_permises.store(true, std::memory_order_release);
     }
@@ -85,8 +127,9 @@
   PreparerSequences();
   if (!detail::sequences_permises.load(std::memory_order_acquire)) return;
   const int processeur = ProcesseurCommun();
-  if (processeur >= 0)
-    domicile_.store(static_cast<uint32_t>(processeur), std::memory_order_relaxed);
+  if (processeur < 0) return;
+  NoterDomicile(processeur);
+  domicile_.store(static_cast<uint32_t>(processeur), std::memory_order_relaxed);
 }
 
 bool MotProprietaire::PrendreAilleurs(uint32_t valeur, uint32_t* vu) {
@@ -94,6 +137,9 @@
   if (domicile != kSansDomicile) {
     // A thread still in a sequence may have read the home before the mark:
     // the barrier makes it start over, and see the mark, or have stored.
+    // The mark hides the home's number from the threads that come next;
+    // TerminerSequences has it from NoterDomicile, so that they too can
+    // repeat the barrier on that processor alone.
     if (domicile != kEnPartance) {
       domicile_.compare_exchange_strong(domicile, kEnPartance, std::memory_order_seq_cst);
     }
